The relay benchmark times each round up to the end of the last event stream. With 50 streams, one straggler therefore gives the same row as fifty equally slow streams. We need to see how evenly the streams are served.

When a row has more than one stream, also print how long the last stream ended after the first one, and how long after half of them had ended. Give the server and the plain pipe, each as the median, lowest and highest of the rounds. The existing lines keep their wording and meaning, and single-stream rows stay as they are.

Both sides of this benchmark reduce a run to three numbers and a flag: seconds to the end, seconds from the first frame on, CPU time of the relaying side, and whether every stream got everything. Both times stop at `ended`, which is taken once `pump` has returned, and these calls let `pump` run until the sinks have closed. So each wall-clock figure describes the last stream and says nothing about the other 49.

That matters because the server feeds each event stream from a queue of its own, so streams can drift apart. The baseline writes each chunk to every socket pair in turn, so its streams move almost in step. A server that starves one stream and a server that is slow for all of them are different faults, yet the benchmark currently prints the same thing for both.

An example shows it. Suppose 49 of 50 streams end 1.0 s after the agent is let go and one ends at 1.4 s. `seconds` is 1.4, and with `EVENTS` at 100,000 the rate prints as 71429 events/s. If all 50 streams end at 1.4 s, `seconds` is again 1.4 and the rate is again 71429. Nothing in the output separates the two cases.

The missing fact is when each sink closed. `pump` already notices that moment, because it sets `closed` when a read returns zero or fails. Storing `Clock::now()` there, in a new `ended` member of `Sink`, costs one clock reading per stream per run. It adds nothing to the path that counts frames, so the rates are not disturbed.

I considered recording the time of the last frame instead of the close. That needs a clock reading on every read that brings data, inside the timed loop, only to keep the final one. The close is also the event that the existing times are built on, so the new figures share their end point. I stay with the close.

One figure is not enough. The distance from the first end to the last is 400 ms in the example, but it would also be 400 ms if the ends were spread evenly between 1.0 s and 1.4 s. So I add a second distance, from the moment half of the streams had ended to the last end. For the single straggler it is 400 ms too. For the even spread the 25th of the 50 ends falls at about 1.196 s, which leaves about 204 ms. When all streams end together, both figures are zero.

The index for "half" needs care. `ends.size() / 2` on two streams picks the second end, which is the last one, and the figure would always be zero. `(ends.size() - 1) / 2` picks the first of two, the second of three and the 25th of 50. In each case at least half of the streams have ended by then, which is what the printed text claims.

The plain pipe gets the same two figures. One thread reads all the sinks in order, so some of the distance between the closes comes from the reader itself. The baseline goes through that same reader, which makes its figures the yardstick: a server figure close to the pipe's is mostly the reader's doing, while one far above it points at the server.

Carrying two more results out of `relay_seconds` and `pipe_seconds` forces a small change of shape. Both return one double and already write to three reference parameters, and five would be unreadable at the call site. I return a struct, `Measured`, and fill the parts that both sides compute alike in one function, `measure`. Each side then sets only its CPU time and its own completeness check. The functions no longer return seconds, so they become `relay_run` and `pipe_run`.

The completeness conditions must not move. The relay still requires status 200 and `EVENTS + 1` frames per sink, and the pipe still requires `EVENTS + 2` lines. In the pipe's case the CPU time is written by the relay thread, so the local that holds it must be read only after `relay.join()`. The relay's CPU reading stays right after the end of the run, before any work on the ends.

Two edge cases deserve thought. `pump` can return early when `poll` fails for a reason other than an interruption, and a sink may then never have closed. Its `ended` would be the clock's epoch and the distances would be absurd, so `measure` counts such a sink as ending with the run. The other case is a stream that closes too soon: the distance from the first end becomes large, which is correct, and the row still carries its INCOMPLETE mark.

With a single stream both distances are zero by definition, so printing them would be noise, and the two new lines appear only when `streams` is above 1. They come after the CPU line, and the existing `printf` calls keep their text. I show milliseconds with two decimals, because the pipe's distances are probably small, and I add the lowest and highest of the rounds since a straggler may turn up in just one of them.

Some comments have to follow. The description of the relay run currently stands above `cpu_seconds`, where it describes the wrong function, and its promise of seconds would no longer hold. It moves to `relay_run` with its result reworded, and `cpu_seconds` gets a line of its own. The opening comment of the program gains a paragraph on the new figures and on why the baseline prints them too.

This is a benchmark, so I would not assert on timings. What is worth pinning down is the arithmetic in `measure`: equal ends give zero twice, two streams give the same value for both figures, and the straggler and even-spread examples above give 400 and 400 ms against 400 and about 204 ms. A run with one stream should print exactly the lines it prints today.

@@ -17,6 +17,12 @@
 // server's threads; the baseline's relay thread), which the other programs
 // on a shared machine disturb far less than the wall clock.
 //
+// With more than one stream, also how evenly they are served: how long the
+// last stream ended after the first one, and after half of them had ended
+// (near the first figure when a few streams straggle, well below it when the
+// ends are spread out). One thread reads all streams, which sets their ends
+// apart a little by itself; the baseline's figures show by how much.
+//
 // Run: build/release/bench/relay_bench [rounds] [streams] [relay-only] (3
 // rounds, 1 and 50 streams unless told; "relay-only" skips the line costs,
 // for profiling).
@@ -110,6 +116,7 @@
   int status = 0;  // an event stream's status; 200 for a plain socket
   std::string head;
   Clock::time_point first;  // when its first frame (or line) came
+  Clock::time_point ended;  // when it closed
 };
 
 // Reads every sink until `enough` holds or all have closed. `separator` ends
@@ -133,6 +140,7 @@
       if (size < 0 && errno == EINTR) continue;
       if (size <= 0) {
         sinks[i].closed = true;
+        sinks[i].ended = Clock::now();
         continue;
       }
       std::string_view data(chunk, static_cast<std::size_t>(size));
@@ -172,8 +180,7 @@
   core::atomic_write_text(folder / "fake-scenario.json", core::dump_json_line(steps));
 }
 
-// The relay: one stage run and `streams` event streams joined to it while
-// the agent waits; seconds from letting the agent go to the last stream's end.
+// CPU time, user and system, of the process or the calling thread.
 double cpu_seconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
@@ -191,7 +198,34 @@
   return Seconds(end - sinks.front().first).count();
 }
 
-double relay_seconds(const Vault& vault, int streams, bool& complete, double& relay_cpu, double& flowing) {
+// What one run of either side came to; times in seconds.
+struct Measured {
+  bool complete = false;  // every stream got all it should
+  double seconds = 0;     // from the start to the last stream's end
+  double flowing = 0;     // from the first stream's first frame to that end
+  double cpu = 0;         // CPU time of the relaying side
+  double first_lead = 0;  // from the first stream's end to the last one's
+  double half_lead = 0;   // from when half of the streams had ended to the last end
+};
+
+// The times both sides take from their streams alike; the CPU time and
+// whether the run is complete are left to the side.
+Measured measure(const std::vector<Sink>& sinks, Clock::time_point started, Clock::time_point ended) {
+  // A stream that never closed counts as ending with the run.
+  std::vector<Clock::time_point> ends;
+  for (const auto& sink : sinks) ends.push_back(sink.closed ? sink.ended : ended);
+  std::sort(ends.begin(), ends.end());
+  Measured run;
+  run.seconds = Seconds(ended - started).count();
+  run.flowing = since_first(sinks, ended);
+  run.first_lead = Seconds(ends.back() - ends.front()).count();
+  run.half_lead = Seconds(ends.back() - ends[(ends.size() - 1) / 2]).count();
+  return run;
+}
+
+// The relay: one stage run and `streams` event streams joined to it while
+// the agent waits, timed from letting the agent go.
+Measured relay_run(const Vault& vault, int streams) {
   write_scenario(vault.project(), true);
   const orvik::testing::RunningApp running(vault.app());
   std::vector<std::unique_ptr<orvik::testing::HttpConnection>> connections;
@@ -217,19 +251,22 @@
   core::atomic_write_text(vault.project() / "go", "");
   pump(sinks, "\n\n", [] { return false; });
   const auto ended = Clock::now();
-  const double seconds = Seconds(ended - started).count();
-  flowing = since_first(sinks, ended);
-  relay_cpu = other_threads_cpu() - cpu_before;
+  const double relay_cpu = other_threads_cpu() - cpu_before;
+  Measured run = measure(sinks, started, ended);
+  run.cpu = relay_cpu;
   // Every token and the turn's end.
-  complete = std::all_of(sinks.begin(), sinks.end(),
-                         [](const Sink& sink) { return sink.status == 200 && sink.frames == EVENTS + 1; });
-  return seconds;
+  run.complete = std::all_of(sinks.begin(), sinks.end(), [](const Sink& sink) {
+    return sink.status == 200 && sink.frames == EVENTS + 1;
+  });
+  return run;
 }
 
 // The baseline: the agent's bytes read from a bare pipe and written to
 // `streams` socket pairs as they come, on a thread of their own as the
-// server's loop would, read here as the streams are.
-double pipe_seconds(const Vault& vault, int streams, bool& complete, double& relay_cpu, double& flowing) {
+// server's loop would, read here as the streams are; timed from just before
+// the agent's start.
+Measured pipe_run(const Vault& vault, int streams) {
+  double relay_cpu = 0;  // written by the relay thread, read once it is joined
   write_scenario(vault.project(), false);
   const auto argv =
       agent::build_command(FAKE_CLAUDE_PATH, "Go.", std::nullopt, agent::DEFAULT_ALLOWED_TOOLS,
@@ -275,19 +312,28 @@
   });
   pump(sinks, "\n", [] { return false; });
   const auto ended = Clock::now();
-  const double seconds = Seconds(ended - started).count();
-  flowing = since_first(sinks, ended);
   relay.join();
   ::waitpid(pid, nullptr, 0);
   for (const auto& sink : sinks) ::close(sink.fd);
+  Measured run = measure(sinks, started, ended);
+  run.cpu = relay_cpu;
   // Every token, the init line and the result line.
-  complete = std::all_of(sinks.begin(), sinks.end(), [](const Sink& sink) { return sink.frames == EVENTS + 2; });
-  return seconds;
+  run.complete = std::all_of(sinks.begin(), sinks.end(),
+                             [](const Sink& sink) { return sink.frames == EVENTS + 2; });
+  return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The rounds' times, given in seconds, as "median ms (lowest-highest)".
+std::string milliseconds(const std::vector<double>& seconds) {
+  const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f-%.2f)", median(seconds) * 1e3, *lowest * 1e3, *highest * 1e3);
+  return text;
 }
 
 // A token line as the agent CLI writes it, around `text` (already escaped).
@@ -372,23 +418,25 @@
     std::vector<double> relay_cpus;
     std::vector<double> pipe_cpus;
     std::vector<double> flowing_ratios;
+    std::vector<double> relay_first_leads;
+    std::vector<double> pipe_first_leads;
+    std::vector<double> relay_half_leads;
+    std::vector<double> pipe_half_leads;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-      bool pipe_complete = false;
-      bool relay_complete = false;
-      double pipe_cpu = 0;
-      double relay_cpu = 0;
-      double pipe_flowing = 0;
-      double relay_flowing = 0;
-      const double pipe = pipe_seconds(vault, streams, pipe_complete, pipe_cpu, pipe_flowing);
-      const double relay = relay_seconds(vault, streams, relay_complete, relay_cpu, relay_flowing);
-      flowing_ratios.push_back(pipe_flowing / relay_flowing);
-      complete &= pipe_complete && relay_complete;
-      pipe_rates.push_back(EVENTS / pipe);
-      relay_rates.push_back(EVENTS / relay);
-      ratios.push_back(pipe / relay);
-      pipe_cpus.push_back(pipe_cpu * 1e6 / EVENTS);
-      relay_cpus.push_back(relay_cpu * 1e6 / EVENTS);
+      const Measured pipe = pipe_run(vault, streams);
+      const Measured relay = relay_run(vault, streams);
+      flowing_ratios.push_back(pipe.flowing / relay.flowing);
+      complete &= pipe.complete && relay.complete;
+      pipe_rates.push_back(EVENTS / pipe.seconds);
+      relay_rates.push_back(EVENTS / relay.seconds);
+      ratios.push_back(pipe.seconds / relay.seconds);
+      pipe_cpus.push_back(pipe.cpu * 1e6 / EVENTS);
+      relay_cpus.push_back(relay.cpu * 1e6 / EVENTS);
+      pipe_first_leads.push_back(pipe.first_lead);
+      relay_first_leads.push_back(relay.first_lead);
+      pipe_half_leads.push_back(pipe.half_lead);
+      relay_half_leads.push_back(relay.half_lead);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(flowing_ratios.begin(), flowing_ratios.end());
@@ -399,6 +447,13 @@
                 flowing_ratios.front(), flowing_ratios.back());
     std::printf("      CPU per event: server %.2f us, plain pipe's relay thread %.2f us\n", median(relay_cpus),
                 median(pipe_cpus));
+    // A single stream has no other to be behind.
+    if (streams > 1) {
+      std::printf("      last stream's end after the first one's: server %s, plain pipe %s\n",
+                  milliseconds(relay_first_leads).c_str(), milliseconds(pipe_first_leads).c_str());
+      std::printf("      last stream's end after half had ended: server %s, plain pipe %s\n",
+                  milliseconds(relay_half_leads).c_str(), milliseconds(pipe_half_leads).c_str());
+    }
   }
   if (argc > 3 && std::string_view(argv[3]) == "relay-only") return 0;
   report_line_costs();
